If the declared count of the operation event table or of the description function table is larger than the number of entries written, the file still compiles and the spare entries hold null pointers. Such a mismatch should stop the build, so that it cannot surface while an operation is being logged.

Both tables are defined with an explicit bound, UIL_OPER_EVENT_COUNT and UIL_OPER_DSC_FUNC_COUNT, which come from the header. C++ rejects too many initializers, but when there are too few it silently zero-fills the rest. The comments above the tables already warn about this: spare event rows get null formats, and a spare function entry gets a null function. Nothing enforces the warning, so raising a count and forgetting the entry goes unnoticed at compile time.

Take UIL_OPER_EVENT_COUNT, which is 90 today. If it becomes 91 without a new row, the present definition compiles, and g_UIL_operEventTable[90] has uiEventId 0 and null pcEnglish and pcChinese. Likewise, raising UIL_OPER_DSC_FUNC_COUNT from 81 to 82 alone leaves a last entry whose pfnDsc is null. With the check, both cases fail to compile with a message that names the count and the table. With the present values of 90 and 81 the last entries are filled, so the build passes and the table contents do not change.

I want a compile-time check and not a null test in the lookups, because the mistake is fully known when this file is compiled. Omitting the bound and comparing sizeof does not help: the header has already declared the arrays with their bounds, so the omitted bound is taken from there. Instead I make the two definitions constexpr, which lets static_assert read their elements. The earlier extern const declarations remain compatible with that, and they keep the external linkage, so code that uses the tables is unaffected. The file already needs C++17 for the inline variables in the log header, so constexpr asks for no newer language version.

Zero-filling happens only at the end of an array, so testing the last entry is enough to detect a short table, and no loop is needed. The check is about the counts only; it does not judge whether a function suits its event's formats. No runtime test can pin this down, since the failure is a build error. Raising each count by one locally and confirming that the matching assertion fires is the useful trial.

@@ -7,10 +7,11 @@
 // UIL_GetOperDscByEventID finds a row here by id, not by position, and passes its index on, so
 // inserting a row renumbers those after it. Both formats of a row receive the same arguments, so
 // their conversions must agree in type and order with each other and with the function.
-// UIL_OPER_EVENT_COUNT must equal the number of rows, or the rest become rows with null formats.
+// UIL_OPER_EVENT_COUNT must equal the number of rows, or the rest would become rows with null
+// formats; the check at the end of this file refuses that.
 // Some Chinese literals are split, as before "failback", because a hex escape would otherwise
 // swallow the letters that follow.
-const UIL_OPER_EVENT_T g_UIL_operEventTable[UIL_OPER_EVENT_COUNT] = {
+constexpr UIL_OPER_EVENT_T g_UIL_operEventTable[UIL_OPER_EVENT_COUNT] = {
     /* 0: %s控制器间负载均衡%s */
     {0, 0x53415101, "%s LB between controller %s",
      "%s\xbf\xd8\xd6\xc6\xc6\xf7\xbc\xe4\xb8\xba\xd4\xd8\xbe\xf9\xba\xe2%s"},
@@ -333,8 +334,8 @@
 // formats: UIL_GetOperPathIoStateDsc passes a number and then a word, so it fits "%u ... %s" but
 // not "%s ... %u". UIL_GetOperDscByEventID formats 0x5341510f itself, so that entry serves only
 // direct calls of UIL_CallOperDscFunc. The declared count must match the entries, as a spare one
-// would hold a null function.
-const UIL_OPER_DSC_FUNC_T g_UIL_operDscFuncTable[UIL_OPER_DSC_FUNC_COUNT] = {
+// would hold a null function; the check at the end of this file refuses that as well.
+constexpr UIL_OPER_DSC_FUNC_T g_UIL_operDscFuncTable[UIL_OPER_DSC_FUNC_COUNT] = {
     {0x53415101, UIL_OpenCloseLBDsc},
     {0x53415102, UIL_OpenCloseLBDsc},
     {0x53415103, UIL_GetOperLBDsc},
@@ -417,3 +418,11 @@
     {0x53415177, UIL_GetOperOneParam},
     {0x53415178, UIL_GetOperOneParam},
 };
+
+// Entries missing from a table are filled with zeros at its end without a compiler error, so the
+// last entry shows whether the declared count is met. The tables are constexpr so that it can be
+// read here.
+static_assert(g_UIL_operEventTable[UIL_OPER_EVENT_COUNT - 1].pcEnglish != nullptr,
+              "UIL_OPER_EVENT_COUNT exceeds the rows of g_UIL_operEventTable");
+static_assert(g_UIL_operDscFuncTable[UIL_OPER_DSC_FUNC_COUNT - 1].pfnDsc != nullptr,
+              "UIL_OPER_DSC_FUNC_COUNT exceeds the entries of g_UIL_operDscFuncTable");
